The keyboard buffer tests leave parts of the keystroke hand-over unchecked. They do not say what happens when TESSARY_KEYS_OUT is set but empty, and they never write the keystrokes straight to a file the caller chooses. Please cover both, including exact bytes, repeated writes, an unwritable path and an emptied buffer, because a wrapper script feeds that output to the CAD program.

The hand-over test removes the variable named by kKeysOutVariable, expects KeysHandOver::not_requested, and then goes straight on to a variable that holds a real file name. The header gives not_requested a wider meaning: TESSARY_KEYS_OUT is unset or empty. The empty half of that rule has no check here. It is the half that is easier to break, because getenv returns a null pointer for an unset variable but a valid pointer to an empty string for one that is set to nothing.

The second gap is KeyboardBuffer::write_hand_over, which is public and takes the target path as an argument. The tests reach the file only through hand_over_to_environment, which probably calls it, though that still has to be checked. The header promises one byte per keystroke, exactly as typed, replacing what the file held. I want that promise pinned on the function that makes it, without the process environment in between.

For the variable, I add the empty value directly after the unset case, since both must give the same answer. An implementation that tested only for a null pointer would try to open an empty path and most likely answer failed, and the present lines would let that pass. With the new lines, an empty value must give not_requested. The test goes on to set the variable to the real file name, so the empty value does not leak into the steps that follow. For the direct write I prefer a separate test to a longer hand-over test, because it needs no setenv and a failure then points at the write itself.

The bytes in the new test are chosen to show a conversion. Typing 'a', a line feed, 0x1A, 0xE1 and a carriage return must leave exactly those five bytes in the file. A write that turned the line feed into two bytes, or re-encoded 0xE1, would give a different string. The target starts with 28 characters of older text, more than the 15 keystrokes the buffer can hold, so a write that did not truncate the file would leave a visible tail.

A few edge cases belong in the same test. Writing to a second file that does not exist yet must create it with the same five bytes, which shows that the const write does not consume the buffer. A path in a missing directory must return false, and the keystrokes must still be there afterwards. After clear(), a write must succeed and leave the file empty, so that keystrokes of an earlier run are not replayed. Reading a missing file also gives an empty string, so I check that the file exists as well; otherwise a write that deleted it would pass. I leave out a keystroke whose character is zero, and nothing outside the tests has to change.

@@ -103,6 +103,9 @@
   // case that needs it absent.
   unsetenv(kKeysOutVariable);
   EXPECT_EQ(buffer.hand_over_to_environment(), KeysHandOver::not_requested);
+  // A variable that is set but empty names no file: that is no request either, not a failure.
+  setenv(kKeysOutVariable, "", 1);
+  EXPECT_EQ(buffer.hand_over_to_environment(), KeysHandOver::not_requested);
 
   setenv(kKeysOutVariable, file.c_str(), 1);
   EXPECT_EQ(buffer.hand_over_to_environment(), KeysHandOver::written);
@@ -123,6 +126,37 @@
   // The environment belongs to the whole process; a value left here would reach later tests with a
   // path in a deleted directory.
   unsetenv(kKeysOutVariable);
+}
+
+TEST(KeyboardBufferTest, WritesTheHandOverToAGivenFile) {
+  test_support::TempDirectory temp;
+  // The old content is longer than a full buffer, so a write that does not truncate would show.
+  const fs::path file = temp.write_file("answers.txt", "keystrokes of an earlier run");
+  // A line feed, 0x1A (the DOS end-of-file mark) and a byte above 0x7F are the ones that a
+  // converting write would change.
+  const std::string typed = "a\n\x1A\xE1\r";
+  KeyboardBuffer buffer;
+  for (const char character : typed) {
+    ASSERT_TRUE(buffer.push({0, character}));
+  }
+  EXPECT_TRUE(buffer.write_hand_over(file));
+  EXPECT_EQ(read_file(file), typed);
+
+  // Writing takes nothing out of the buffer, so a second, new file gets the same bytes.
+  const fs::path second = temp.path() / "second.txt";
+  EXPECT_TRUE(buffer.write_hand_over(second));
+  EXPECT_EQ(read_file(second), typed);
+
+  // A failed write is reported and leaves the keystrokes in place.
+  EXPECT_FALSE(buffer.write_hand_over(temp.path() / "missing/answers.txt"));
+  EXPECT_EQ(buffer.characters(), typed);
+
+  // An empty buffer empties the file but does not remove it; read_file alone cannot tell the two
+  // apart.
+  buffer.clear();
+  EXPECT_TRUE(buffer.write_hand_over(file));
+  EXPECT_TRUE(fs::exists(file));
+  EXPECT_EQ(read_file(file), "");
 }
 
 TEST(PlotFileResidentTest, MasksAreUpperCasedDirectoryWildcardAndExtension) {
